When two neighbouring attribute runs use the same font and differ only in colour, TextSource still gives Pango a separate font attribute for each run. The same break appears where text without a font meets a run explicitly set in the default font at the default size. Pango then probably shapes the sides apart and loses kerning and ligatures across the boundary, so colouring one letter can change a word's width. Such text should reach Pango without a font boundary. Colours must keep their ranges, and real font changes must still take effect.

The cause is in the loop at the end of `attributes()`. For each run that has a font, it builds a description with `fontDescription`, inserts a `pango_attr_font_desc_new` over `start` to `stop`, and frees the description. Nothing compares that font with the one in the run before. An attributed string gets a new run whenever any attribute changes, so a change of colour alone also ends one font attribute and starts another that is equal to it.

As far as I know, Pango cuts text into items wherever an attribute that affects font selection starts or ends, and it shapes each item separately. Foreground colour is probably not one of those attributes, because it is applied after shaping. So the colour attributes from `addColor` should be harmless, while the redundant edge between two equal font attributes is what separates the glyphs. That is knowledge of the library rather than something these lines prove, so a width comparison in a test is worth having.

Take the text "AV" in a 24 point font, with the first letter red and the second blue. The runs cover bytes 0 to 1 and 1 to 2. Today the list holds a font attribute over [0, 1) and an equal one over [1, 2), plus the colours. The pair probably loses its kerning, although the same word in one colour keeps it. I want a single font attribute over [0, 2), with the colour attributes still on [0, 1) and [1, 2).

There is a second form of the same problem. Text without a font falls back to the default font, which is either the base attribute inserted when `baseFont` is set or the layout's own font set in `layout()`. If "AVA" has no font on its first byte and the default font at `defaultTextFontSize` on bytes 1 to 3, the loop adds a font attribute over [1, 3) that says what already holds underneath. The edge at byte 1 is just as redundant, and the cure is to leave that attribute out.

I hold back one stretch of font at a time. A small helper, `FontStretches`, keeps an open description with its start and end. When the next run begins exactly where the stretch ends and its description is equal, the stretch simply grows. Otherwise the helper writes out the open stretch and starts a new one. A final `finish()` writes the last stretch once the loop is over.

For the comparison I use `pango_font_description_equal` on what `fontDescription` returns. Comparing the `Font` values would mean choosing fields by hand, since `Font` declares no equality operator, and some of its fields, such as the metrics, never reach Pango. Two equal descriptions are by definition the same request to Pango, so joining them cannot select a different font. The cost is one description per run, which the loop already pays.

I considered merging the runs themselves when the object is built, but they differ in colour and have to stay separate for that reason. `pango_attr_list_change` can also merge adjoining equal attributes, but it modifies attributes of the same type that it overlaps. With `baseFont` set there is a font attribute under the whole text, and I do not want the merging to interfere with it. Holding one stretch back leaves the existing `insert` path and its ordering alone.

Inserted text needs no special treatment, because the comparison uses `start` and `stop` after they have been mapped into the laid-out text. With `begin` 10, "XYZ" inserted at 12, and runs over [10, 12) and [12, 20), the mapped ranges are [0, 5) and [5, 13). In one font these become a single attribute over [0, 13) that also covers the insertion. If a stretch of text without a font lies between two runs, the offsets do not meet, so the runs stay separate.

Both `attributes()` and `layout()` need the default font's description, so I move its creation into `defaultFontDescription()`. It returns null when the default font cannot be loaded. In that case there is no base to compare with, and each stretch gets its attribute. `attributes()` now asks for the description even when `baseFont` is false, because it must know which font lies underneath. `layout()` is the caller in that case, and it gives the layout that same font.

Order within the list still matters. The base font goes in first through `pango_attr_list_insert_before`, and a stretch starting at 0 is inserted later through `pango_attr_list_insert`, which places it after attributes with the same start. A run's font therefore still wins over the base. Font attributes now arrive later than some colours, but the two are different attribute types, so their relative order has no effect on the outcome.

Callers can notice two things. Text of the affected kind may measure slightly differently, because pairs across a colour boundary can now kern or form a ligature. If a ligature spans the colour boundary, its single glyph can probably take only one of the two colours, and I accept that as the normal price of shaping the word as a whole. The list from `attributes()` also no longer repeats the default font for a run that names it. The long-word code asks for its list with `baseFont` true, so the default font is still present there.

A test should lay out a kerning pair in one font, once in one colour and once in two, and expect equal widths. It should also inspect the list, expecting one font attribute over the joined range and unchanged colour ranges. Further cases are two sizes side by side, which must keep two font attributes, a joined range with an insertion at the boundary, and a default-font run beside text without a font, where only the base attribute may appear when `baseFont` is true.

@@ -5,7 +5,8 @@
  * attributes() the matching attribute list, both with caller-given insertions spliced in; layout()
  * joins the two into a new PangoLayout. sourceOffset() undoes the insertion shift, mapping a
  * layout byte offset back to the source. Every range method first moves begin and end back to
- * character starts.
+ * character starts. Adjoining runs in the same font share one font attribute, and a run in the
+ * default font gets none of its own, so a change of colour alone puts no font boundary in the text.
  */
 #include "vistrel/platform/graphics/text_source.hpp"
 
@@ -74,6 +75,53 @@
     // Pango reads an alpha of 0 as "not set"; the faintest alpha it has stands in for it.
     insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(color.a))), start, end);
 }
+
+// The description of the default font at the default size, which the caller frees; null when the
+// font cannot be loaded.
+PangoFontDescription* defaultFontDescription() {
+    auto font = FontRegistry::shared().defaultFont(defaultTextFontSize);
+    return font ? fontDescription(*font) : nullptr;
+}
+
+// Puts the fonts of runs, added in text order, into an attribute list. Pango shapes the text on the
+// two sides of a font attribute's edge apart, so adjoining runs in one font get one attribute: the
+// same font over [0,5) and [5,13) goes in once, over [0,13).
+class FontStretches {
+public:
+    // `base` is the font under the list, or null; a stretch in it needs no attribute. Both
+    // pointers stay the caller's and must be valid until finish().
+    FontStretches(PangoAttrList* list, const PangoFontDescription* base) : list_(list), base_(base) {}
+    FontStretches(const FontStretches&) = delete;
+    FontStretches& operator=(const FontStretches&) = delete;
+
+    void add(const Font& font, std::size_t start, std::size_t end) {
+        PangoFontDescription* description = fontDescription(font);
+        if (open_ && start == end_ && pango_font_description_equal(open_, description)) {
+            pango_font_description_free(description);
+            end_ = end;
+            return;
+        }
+        finish();
+        open_ = description;
+        start_ = start;
+        end_ = end;
+    }
+
+    // Writes out the stretch still held back; to be called after the last add().
+    void finish() {
+        if (!open_) return;
+        if (!base_ || !pango_font_description_equal(open_, base_))
+            insert(list_, pango_attr_font_desc_new(open_), start_, end_);
+        pango_font_description_free(open_);
+        open_ = nullptr;
+    }
+
+private:
+    PangoAttrList* list_;
+    const PangoFontDescription* base_;
+    PangoFontDescription* open_ = nullptr;  // the font of the stretch held back, if any
+    std::size_t start_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -118,20 +166,20 @@
     return text;
 }
 
+// Without baseFont the list counts on the default font being set by its user, as layout() does:
+// runs in that font are left out of the list either way.
 PangoAttrList* TextSource::attributes(std::size_t begin, std::size_t end, const std::vector<TextInsertion>& insertions,
                                       bool baseFont) const {
     begin = characterStart(utf8_, begin);
     end = characterStart(utf8_, end);
     PangoAttrList* attributes = pango_attr_list_new();
-    if (baseFont) {
-        if (auto font = FontRegistry::shared().defaultFont(defaultTextFontSize)) {
-            PangoFontDescription* description = fontDescription(*font);
-            // insert_before places the base font ahead of run fonts with the same start, so run
-            // fonts win. Its default range covers the whole text.
-            pango_attr_list_insert_before(attributes, pango_attr_font_desc_new(description));
-            pango_font_description_free(description);
-        }
-    }
+    PangoFontDescription* base = defaultFontDescription();
+    if (baseFont && base) {
+        // insert_before places the base font ahead of run fonts with the same start, so run
+        // fonts win. Its default range covers the whole text.
+        pango_attr_list_insert_before(attributes, pango_attr_font_desc_new(base));
+    }
+    FontStretches fonts(attributes, base);
     // Where a source offset lands in the text: inserted text goes with the run that ends
     // where it was put in, except at `begin`, where it goes with the run there.
     std::size_t nextInsertion = 0, insertedBytes = 0;
@@ -153,13 +201,12 @@
         std::size_t stop = offset(std::min(run->location + run->length, end));
         // Skips runs that clamping leaves empty.
         if (start >= stop) continue;
-        if (run->attributes.font) {
-            PangoFontDescription* description = fontDescription(*run->attributes.font);
-            insert(attributes, pango_attr_font_desc_new(description), start, stop);
-            pango_font_description_free(description);
-        }
+        if (run->attributes.font) fonts.add(*run->attributes.font, start, stop);
         if (run->attributes.foregroundColor) addColor(attributes, *run->attributes.foregroundColor, start, stop);
     }
+    // The last stretch is compared with the base font, so the base is freed only after it.
+    fonts.finish();
+    pango_font_description_free(base);
     return attributes;
 }
 
@@ -168,8 +215,7 @@
     PangoLayout* layout = pango_layout_new(textContext());
     // Pango takes an int length, so the size is clamped to INT_MAX.
     pango_layout_set_text(layout, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)));
-    if (auto font = FontRegistry::shared().defaultFont(defaultTextFontSize)) {
-        PangoFontDescription* description = fontDescription(*font);
+    if (PangoFontDescription* description = defaultFontDescription()) {
         // The default font becomes the layout's own font, which is why attributes() is asked for
         // no base font.
         pango_layout_set_font_description(layout, description);
